The queue tests read message ids back for one device only. When a message is queued for several devices, the others are checked by count alone, so a wrong message or a wrong order in their queues would pass. Please make the tests compare the ids those queues hold, in order where the order is defined. Also cover a long random mix of queueing and acknowledging on two devices, applied as records, as direct calls and as log lines, with restarts from the state file in between. Messages that arrive before any device is known should be followed into the first device's queue.

The helper `queuedIds` is how these tests look inside a queue. It finds the queue with `queues.find(kDevice)`, so it can read `dev_a` and nothing else. A test that involves a second or third device has to fall back on `queuedCount`, which answers with a number and says nothing about which messages are there or in what order.

The end of the snapshot test shows what that costs. After the run, `dev_c` is expected to hold 3000 messages, and the comment explains them as the new ones plus the odd ones that `dev_b` had left. The loop queues 2000 messages with ids `new0` to `new1999` and acknowledges the even ids for `dev_b`, which leaves it 1000 odd ones. If the code handed over the 1000 even ids instead, the total would still be 3000 and the check would still pass. Comparing ids tells the two cases apart, because `r1` has to be present and `r0` must not be.

The reloaded state has the same weakness. For `dev_b` the test checks a count of 2000, and for `dev_a` it checks the same count plus the front message `r0`. A `dev_b` queue written out in reverse order has 2000 messages and passes. With whole lists, the first element compared for `dev_b` would be `r1999` against `r0`, and the test fails there.

So the first step is to let `queuedIds` take a device key, with `kDevice` as the default so that the calls that pass only a state keep their meaning. The fixture's `ack` gets the same treatment. I also name the second device `kOtherDevice`, because it now appears in new tests as well as in the literals that are already there. A small `numberedIds` builds the expected lists, such as `r0` to `r1999` or `new0` to `new1999`.

For `dev_c` I compare sorted lists. The test's own comment says which messages the joining device gets, but not how those taken from two queues are interleaved. The header does not promise an order for that either, so pinning one would turn an accident of the implementation into a requirement. For `dev_a` and the reloaded queues the order is the order of queueing, and there I compare the lists as they stand. I keep the `queuedCount` checks, since that function deserves its own check; only the one on the front message gives way to the full list, which includes it.

The snapshot test also drops `dev_b` at the end but never looks at its queue afterwards. The header says that a dropped device's queue goes, so an empty result from `queuedIds` for `kOtherDevice` is the right expectation. The helper already returns an empty list when no queue is found, so it does not matter whether the entry is missing or merely empty.

Sharper endings do not cover the middle of a queue's life. `MessageQueue` keeps holes for acknowledged messages, sweeps them when they reach the front, and compacts when they outnumber the messages, while an index maps each id to a position. Faults in such bookkeeping tend to need a particular sequence of steps. A scripted test only tries the sequences its author thought of, so I want a random run checked against something too simple to be wrong.

That reference is `PlainQueue`, a vector of ids. Its `push` appends an id unless it is already present, and its `erase` removes it. Pushing `r1` and `r2`, erasing `r1` and pushing `r1` again gives `r2`, `r1`: a message that returns after its acknowledgement goes to the back. Pushing `r2` once more changes nothing. This matches what the header says of `push_back`, which keeps an id once only while it is still queued.

The random run draws ids from a range of 300 over 6000 steps, so ids come back often, some still queued and some acknowledged earlier. A message goes to both devices about one time in three and otherwise to one, and an acknowledgement names a single device. That exercises the sharing between queues: acknowledging `r5` for `dev_a` must leave it in place for `dev_b`. Acknowledgements of ids that are not queued arise by themselves. The generator has a fixed seed, so a failure repeats, and the message of each assertion names the step and the device.

There are three ways for the same change to reach the state. `apply` takes a record, `queueMessage` and `acknowledge` take the values directly, and `messageRecordText` and `ackRecordText` give the log line that is parsed and applied on replay. The header describes them as equivalent, and a disagreement would mean that a restarted relay holds something other than the running one did. I therefore drive three states with the same steps and compare each with the plain list, not only with one another, since three states could share a mistake.

Every 1000 steps each state is replaced by one loaded from its own text, through a helper called `restarted`. The queue is rebuilt at that point, and the run goes on from it, so later acknowledgements have to find messages by positions assigned during loading. Comparing after each step would copy many strings for little gain, so I compare every 50 steps. Since 1000 is a multiple of 50, every restart is checked at once, before anything else changes.

The remaining path into a queue is the backlog, where messages wait while no device is known. The new test stores 50 of them, checks that `dev_a` has nothing yet, and lets `dev_a` join both the original state and a restarted copy. Both must then hold `r0` to `r49` in order with an empty backlog, and `dev_b` must have nothing. After `r0` is acknowledged the front must be `r1`, which shows that moved messages can be found by id. I do not let a second device join there, because what a later device receives is already the snapshot test's subject.

I considered testing `MessageQueue` directly instead. That would be shorter, but it would miss the record forms, the file form and the sharing between devices, which is where the present checks are thinnest. Going through `RelayState` covers the queue class along the way, at the price of a failure that points less directly at its source.

The expectations rest on the header's stated behaviour and on the checks already here, so the tests should pass with the relay as it stands; that still has to be confirmed by a run. On the includes, the new code uses `std::find`, `std::remove`, `std::sort` and `std::map` as well as strings and vectors, so the file should include `<algorithm>`, `<map>`, `<string>` and `<vector>` itself and not rely on other headers to bring them in.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -15,23 +19,53 @@
 
 const std::string kAccount = "acc";
 const std::string kDevice = "dev_a";
+const std::string kOtherDevice = "dev_b";
 
 std::string idOf(int i)
 {
     return "r" + std::to_string(i);
 }
 
-std::vector<std::string> queuedIds(const RelayState& state)
+// prefix0, prefix1, ... in that order.
+std::vector<std::string> numberedIds(const std::string& prefix, int count)
+{
+    std::vector<std::string> ids;
+    for (int i = 0; i < count; ++i)
+        ids.push_back(prefix + std::to_string(i));
+    return ids;
+}
+
+std::vector<std::string> queuedIds(const RelayState& state, const std::string& deviceKey = kDevice)
 {
     std::vector<std::string> ids;
     const auto& queues = state.accounts.at(kAccount).queues;
-    const auto queue = queues.find(kDevice);
+    const auto queue = queues.find(deviceKey);
     if (queue == queues.end())
         return ids;
     for (const Json& message : queue->second)
         ids.push_back(message.at("id").get<std::string>());
     EXPECT_EQ(ids.size(), queue->second.size());
     return ids;
+}
+
+// What a device's queue should hold, kept the plain way: a list of ids searched from its start.
+struct PlainQueue {
+    void push(const std::string& id)
+    {
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+    }
+    void erase(const std::string& id) { ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end()); }
+
+    std::vector<std::string> ids;
+};
+
+// The state of a relay started from the file this one would write.
+RelayState restarted(const RelayState& state)
+{
+    RelayState reloaded;
+    reloaded.fromJson(Json::parse(state.toText()));
+    return reloaded;
 }
 
 class RelayQueueTest : public ::testing::Test {
@@ -50,7 +84,10 @@
             state.apply(RelayState::messageRecord(kAccount, {kDevice}, false, std::move(message)));
         }
     }
-    void ack(const std::string& id) { state.apply(RelayState::ackRecord(kAccount, kDevice, id)); }
+    void ack(const std::string& id, const std::string& deviceKey = kDevice)
+    {
+        state.apply(RelayState::ackRecord(kAccount, deviceKey, id));
+    }
 
     RelayState state;
 };
@@ -102,6 +139,71 @@
     EXPECT_FALSE(state.accounts.at(kAccount).queues.at(kDevice).contains(idOf(1)));
 }
 
+// The same random run of messages and acknowledgements reaches three relays: as records, as direct
+// calls, and as the lines of the log. Each of them holds for either device what a plain list would,
+// also when it is started again from its file on the way.
+TEST_F(RelayQueueTest, ARandomRunLeavesEachDeviceWhatAPlainListWouldHold)
+{
+    const std::vector<std::string> devices = {kDevice, kOtherDevice};
+    RelayState direct = state;
+    RelayState replayed = state;
+    std::map<std::string, PlainQueue> expected;
+    std::mt19937 rng(11);
+    for (int step = 1; step <= 6000; ++step) {
+        // Few enough ids that they come back, still queued or acknowledged before.
+        const std::string id = idOf(static_cast<int>(rng() % 300));
+        const std::string& device = devices[rng() % devices.size()];
+        if (rng() % 2 == 0) {
+            std::vector<std::string> keys = {device};
+            if (rng() % 3 == 0)
+                keys = devices;
+            const Json message = {{"id", id}, {"from", "peer"}, {"ciphertext", "c"}, {"ts", step}};
+            state.apply(RelayState::messageRecord(kAccount, keys, false, message));
+            direct.queueMessage(kAccount, keys, false, message);
+            replayed.apply(Json::parse(RelayState::messageRecordText(kAccount, keys, false, message.dump())));
+            for (const std::string& key : keys)
+                expected[key].push(id);
+        } else {
+            ack(id, device);
+            direct.acknowledge(kAccount, device, id);
+            replayed.apply(Json::parse(RelayState::ackRecordText(kAccount, device, id)));
+            expected[device].erase(id);
+        }
+        if (step % 1000 == 0) {
+            for (RelayState* each : {&state, &direct, &replayed})
+                *each = restarted(*each);
+        }
+        if (step % 50 != 0)
+            continue;
+        for (const std::string& key : devices) {
+            ASSERT_EQ(queuedIds(state, key), expected[key].ids) << "records, step " << step << ", " << key;
+            ASSERT_EQ(queuedIds(direct, key), expected[key].ids) << "calls, step " << step << ", " << key;
+            ASSERT_EQ(queuedIds(replayed, key), expected[key].ids) << "log, step " << step << ", " << key;
+        }
+    }
+}
+
+TEST_F(RelayQueueTest, MessagesKeptWhileNoDeviceIsKnownAreQueuedInOrderForTheFirstToJoin)
+{
+    for (int i = 0; i < 50; ++i) {
+        state.apply(RelayState::messageRecord(
+            kAccount, {}, true, {{"id", idOf(i)}, {"from", "peer"}, {"ts", i}}));
+    }
+    EXPECT_TRUE(queuedIds(state).empty());
+    RelayState reloaded = restarted(state);
+    for (RelayState* each : {&state, &reloaded}) {
+        each->apply(RelayState::deviceSeenRecord(kAccount, kDevice));
+        std::vector<std::string> expected = numberedIds("r", 50);
+        EXPECT_EQ(queuedIds(*each), expected);
+        EXPECT_TRUE(queuedIds(*each, kOtherDevice).empty());
+        EXPECT_TRUE(each->accounts.at(kAccount).backlog.empty());
+        // Moved messages are found by id like any other.
+        each->apply(RelayState::ackRecord(kAccount, kDevice, idOf(0)));
+        expected.erase(expected.begin());
+        EXPECT_EQ(queuedIds(*each), expected);
+    }
+}
+
 TEST_F(RelayQueueTest, AQueuedMessageIsKeptOnceAndAFileWithANonObjectMessageIsRefused)
 {
     queue(3);
@@ -124,7 +226,7 @@
     queue(5);
     ack(idOf(1)); // a hole inside the queue
     ack(idOf(0)); // and one swept from its front
-    state.apply(RelayState::messageRecord(kAccount, {"dev_b"}, false,
+    state.apply(RelayState::messageRecord(kAccount, {kOtherDevice}, false,
         {{"id", "bad"}, {"from", "peer"}, {"ciphertext", std::string("not utf-8 \xff\xfe")}, {"ts", 9}}));
     relay::Account second;
     second.id = "acc \"quoted\"";
@@ -162,7 +264,7 @@
 {
     for (int i = 0; i < 2000; ++i) {
         Json message = {{"id", idOf(i)}, {"from", "peer"}, {"ciphertext", std::string(100, 'c')}, {"ts", i}};
-        state.apply(RelayState::messageRecord(kAccount, {kDevice, "dev_b"}, false, std::move(message)));
+        state.apply(RelayState::messageRecord(kAccount, {kDevice, kOtherDevice}, false, std::move(message)));
     }
     const std::string before = state.toText({{"log", 3}});
     const relay::StateSnapshot snapshot = state.snapshot({{"log", 3}});
@@ -182,12 +284,12 @@
     for (int i = 0; i < 2000; ++i) {
         ack(idOf(i));
         if (i % 2 == 0)
-            state.apply(RelayState::ackRecord(kAccount, "dev_b", idOf(i)));
+            ack(idOf(i), kOtherDevice);
         state.apply(RelayState::messageRecord(
             kAccount, {kDevice}, false, {{"id", "new" + std::to_string(i)}, {"from", "peer"}, {"ts", i}}));
     }
     state.apply(RelayState::deviceSeenRecord(kAccount, "dev_c")); // gets dev_b's copies
-    state.apply(RelayState::deviceDroppedRecord(kAccount, "dev_b"));
+    state.apply(RelayState::deviceDroppedRecord(kAccount, kOtherDevice));
     worker.join();
 
     EXPECT_EQ(written, before);
@@ -205,9 +307,20 @@
     EXPECT_NE(state.toText({{"log", 3}}), before);
     EXPECT_EQ(state.queuedCount(kAccount, kDevice), 2000u);
     EXPECT_EQ(state.queuedCount(kAccount, "dev_c"), 3000u); // the new ones and the odd ones dev_b had left
+    EXPECT_EQ(queuedIds(state), numberedIds("new", 2000));
+    EXPECT_TRUE(queuedIds(state, kOtherDevice).empty());
+    // How the copies from two queues are interleaved is left open; which ones they are is not.
+    std::vector<std::string> copied = numberedIds("new", 2000);
+    for (int i = 1; i < 2000; i += 2)
+        copied.push_back(idOf(i));
+    std::vector<std::string> joined = queuedIds(state, "dev_c");
+    std::sort(copied.begin(), copied.end());
+    std::sort(joined.begin(), joined.end());
+    EXPECT_EQ(joined, copied);
     RelayState reloaded;
     reloaded.fromJson(Json::parse(written));
     EXPECT_EQ(reloaded.queuedCount(kAccount, kDevice), 2000u);
-    EXPECT_EQ(reloaded.queuedCount(kAccount, "dev_b"), 2000u);
-    EXPECT_EQ(queuedIds(reloaded).front(), idOf(0));
-}
+    EXPECT_EQ(reloaded.queuedCount(kAccount, kOtherDevice), 2000u);
+    EXPECT_EQ(queuedIds(reloaded), numberedIds("r", 2000));
+    EXPECT_EQ(queuedIds(reloaded, kOtherDevice), numberedIds("r", 2000));
+}
